If the application asks to quit while a window is being moved or sized with the mouse, or while DragDetect is waiting, the drag ends but the quit request is lost and the program keeps running. The quit, with its exit code, should still reach the message loop underneath.

Both loops call GetMessage in their while condition, so a FALSE return ends the loop just as a lost capture does. GetMessage returns FALSE when it retrieves WM_QUIT, and by then the message is probably gone from the queue. The comment in the move and size loop treats this as an ordinary end of the drag, and neither loop passes the request on. Both loops dispatch messages while they wait, so a timer or another window's handler can easily call PostQuitMessage during a drag. The application's own loop then never learns of it.

Suppose a timer handler calls PostQuitMessage(3) during a caption drag. At present GetMessage returns FALSE with 3 in m.wParam, the loop ends, and the 3 is dropped. The outer loop goes on waiting for messages. With the new lines the loop calls PostQuitMessage(3) again before it breaks, so the next GetMessage underneath returns FALSE with the same exit code. In DragDetect the same sequence leaves dragged at FALSE, as it does now, and the request survives there too.

I move GetMessage out of the condition because the condition cannot tell a quit from a lost capture or a destroyed window. Testing m.message after the loop would be weaker: it relies on what the last retrieved message happened to be, whereas the FALSE return is the direct signal. Reporting the quit through a return value would change what callers get. The customize list code, for example, uses the result of DragDetect only to decide whether to start a drag, and it should go on seeing FALSE here. Validate or IsWindow and the capture test still run before every GetMessage, so the order of checks stays the same.

A test should post a quit with a nonzero code from a dispatched message during each loop. It should check that the loop ends, that DragDetect returns FALSE, and that the next GetMessage returns FALSE with that code in wParam. I still have to check that GetMessage fills in wParam for WM_QUIT, since the exit code depends on it. A release, Escape or a lost capture must leave no quit behind, and that holds because the new call sits only in the branch for a FALSE return.

@@ -71,8 +71,14 @@
     bool cancelled = false;
     MSG m;
     // The window is checked each turn because a dispatched message may destroy it. Losing capture
-    // or a WM_QUIT from GetMessage ends the drag as a release would.
-    while (Validate(hwnd) && GetCapture() == hwnd && GetMessage(&m, nullptr, 0, 0)) {
+    // ends the drag as a release would.
+    while (Validate(hwnd) && GetCapture() == hwnd) {
+        // WM_QUIT ends the drag too, but it is meant for the application's own loop: it is posted
+        // again, with its exit code, for the loop underneath to find.
+        if (!GetMessage(&m, nullptr, 0, 0)) {
+            PostQuitMessage(int(m.wParam));
+            break;
+        }
         if (m.message == WM_LBUTTONUP)
             break;
         if (m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE)) {
@@ -155,7 +161,13 @@
     WaitScope scope("DragDetect");
     BOOL dragged = FALSE;
     MSG m;
-    while (IsWindow(hwnd) && GetCapture() == hwnd && GetMessage(&m, nullptr, 0, 0)) {
+    while (IsWindow(hwnd) && GetCapture() == hwnd) {
+        // As in MoveSizeLoop, a WM_QUIT ends the wait (no drag) and is posted again for the loop
+        // underneath.
+        if (!GetMessage(&m, nullptr, 0, 0)) {
+            PostQuitMessage(int(m.wParam));
+            break;
+        }
         if (m.message == WM_LBUTTONUP || (m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE)))
             break;
         if (m.message == WM_MOUSEMOVE) {
